The year calendar draws one square per day and only prints month names above the squares. You cannot see where a month begins or ends, the keyboard has no step longer than a week, and nothing says how much was studied in a month.

Mark the boundaries between months. Emphasise the month of the chosen day, and let Page Up and Page Down move the choice by a month within the shown days. Show that month's total beside the year's sentence, but leave it out if the month has not been read in full or the window is too narrow.

The calendar paints each day as a rounded square coloured by how much was studied, then an outline around today, then the mark on the chosen day. The only trace of months is in PaintNames, which writes a number followed by 月 at the places that MonthNames gives. A month rarely starts on a Sunday, so most columns where the month changes hold days of two months, and the name above cannot say which square is the first of the month.

The keys have a similar gap. Up and Down move by one day and Left and Right by seven, while Home and End jump to the two ends of the shown days. Going back four months therefore takes about seventeen presses of Left. The line below the legend always shows m_year, so a user who wonders how October went has to add up days by hand.

I treat these as one piece of work, because each part depends on the same idea: the month containing the chosen day. Once the chart knows that month, it can draw its edges and its name in text colour and state its total, and Page Up and Page Down become the natural way to step through months.

For the boundaries I consider tinting alternate months, but the square colours already carry the amount studied, and a second meaning in the background would make the steps harder to compare. Thin lines through the gaps leave the squares' colours alone. MonthEdges collects them, and the calendar paints them after the squares and before today's outline and the choice, so both of those stay on top.

The line could be built as one stepped path per month, but such a path needs special handling where the shown days start or stop in the middle of a column. Deciding per day is simpler. A day gets a line on its left if the day a week earlier is shown and belongs to another month, and a line on top if the day before is shown, stands in the same column and belongs to another month. Sunday is at the top of a column, so it never gets a top line. No line appears where one of the two neighbours is not shown.

Take today as 2026/11/24, a Tuesday. The first of November is a Sunday, so the boundary with October is seven left lines, beside the 1st to the 7th. The first of October is a Thursday. Its boundary with September is a top line above the 1st, left lines beside the 1st to the 3rd, and left lines beside the 4th to the 7th in the next column. At present neither boundary is drawn at all.

Each line runs through the middle of the gap between two squares, and WithGap widens the square by half that gap so that consecutive segments meet. The gap is measured from the two squares themselves, so no constant has to follow the layout in CalendarPlaces. The horizontal and vertical gaps are probably equal, since the class keeps a single pitch; if they ever differ, the corners would be slightly off, but the lines would still run between the squares.

The present code marks the choice only if it lies between places.FirstDay() and Today(). That condition now matters in three places, because a month name or a total for a day that is not shown would puzzle the reader just as much as a mark would. I put it into ShownDay, which returns an invalid date for a day outside that range. An invalid QDate has year and month 0, so IsSameMonth never matches it with a shown day, and nothing is emphasised without a visible choice.

Page Up and Page Down go through the existing days lambda, so they inherit its clamping and its rule that the first key press moves to today when nothing is chosen. QDate::addMonths already handles short months: Page Up from 2026/10/31 leads to 2026/09/30. From 2025/12/10 the target is 2025/11/10, which is clamped to 2025/11/25 if all 365 days are shown. DaysAfterKey currently returns an empty span for both keys. The base class probably passes them on like the arrows, but that is worth checking in its keyPressEvent.

The total needs care at the old end of the year. The chart shows its squares as soon as the last 365 days have been read, so with today at 2026/11/24 the record may reach back only to 2025/11/25. OnDay gives no session for days before FirstReadDay, so a total for November 2025 would silently cover six days and look like a whole month. PaintBelow therefore compares FirstReadDay with the first of the month and writes no total if the reading starts later. If the record is read further back, the total can appear at a later repaint.

The same example shows why the label needs a year. November 2025 and November 2026 can both have squares, so MonthText puts the year in front if it is not the current one, giving 2025年12月 for last December and 11月 for this month. ShortDayText follows the same rule for days. For the current month, MonthSum stops at today.

The total stands at the right end of the line that holds m_year. A line of its own would need more than the 4.2 ems kept below the squares, and taking more would shrink the calendar for everybody. The year's sentence keeps its position, and the total is drawn only if at least 1.5 ems stay free between the two. In a narrower window it is left out, which matches how the sentence is already omitted in a low window instead of being clipped.

A month without any session should say なし, which is what TextOf already does for a single day. I move that choice between StudySumText and なし into SumOrNone and call it from both, so TextOf returns the same text as before. If October holds 5 hours and 1200 answers, choosing any day in it gives a line that starts with 10月 and continues with StudySumText of the sum, where at present only the year's sentence stands.

Tests should pin down the keys first: Page Up from 2026/11/24 chooses 2026/10/24, from 2026/10/31 it chooses 2026/09/30, and near the start it stops at the first shown day. With nothing chosen, either key leads to today. A painting test can compare a grab with and without a chosen day, and one with a database whose reading stops inside the oldest month should confirm that no total appears there. The tooltip text of a day with sessions and of one without should stay as it is.

@@ -7,7 +7,10 @@
 #include "widgets/Contrast.h"
 #include "widgets/Measures.h"
 
+#include <QLineF>
 #include <QPainter>
+
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -16,6 +19,85 @@
 // Corner radius shared by day squares, the outline of today, and the legend squares.
 constexpr double SquareRadius = 1.5;
 constexpr double EmsBelow = 4.2; ///< for the legend and the sentence
+constexpr double EmsBetweenSentences = 1.5; ///< at least, between those about the year and the chosen month
+
+/// A line between the squares of two neighbouring days that belong to different months.
+struct MonthEdge
+{
+    QLineF line;
+    QDate before; ///< the day on its left or above it
+    QDate after;  ///< the day on its right or below it
+};
+
+/// Whether two days belong to the same month of the same year.
+bool IsSameMonth(const QDate &one, const QDate &other)
+{
+    return one.year() == other.year() && one.month() == other.month();
+}
+
+QDate FirstOfMonth(const QDate &day)
+{
+    return QDate(day.year(), day.month(), 1);
+}
+
+/// A day if it has a square, else an invalid date.
+QDate ShownDay(const QDate &day, const CalendarPlaces &places, const QDate &today)
+{
+    return day >= places.FirstDay() && day <= today ? day : QDate();
+}
+
+/// A square with half of the gap around it.
+QRectF WithGap(const QRectF &square, double gap)
+{
+    return square.adjusted(-gap / 2, -gap / 2, gap / 2, gap / 2);
+}
+
+/// The edges of all months among the shown days, through the middle of the gaps.
+std::vector<MonthEdge> MonthEdges(const CalendarPlaces &places, const QDate &today)
+{
+    std::vector<MonthEdge> edges;
+    const QDate first = places.FirstDay();
+    for (QDate day = first; day <= today; day = day.addDays(1)) {
+        const QRectF square = places.Square(day);
+        // The square on the left is that of the same weekday a week before.
+        const QDate weekBefore = day.addDays(-7);
+        if (weekBefore >= first && !IsSameMonth(weekBefore, day)) {
+            const QRectF cell = WithGap(square, square.left() - places.Square(weekBefore).right());
+            edges.push_back({QLineF(cell.topLeft(), cell.bottomLeft()), weekBefore, day});
+        }
+        // Sunday is on top of its column, so the day before it is not above it.
+        const QDate dayBefore = day.addDays(-1);
+        if (day.dayOfWeek() != Qt::Sunday && dayBefore >= first && !IsSameMonth(dayBefore, day)) {
+            const QRectF cell = WithGap(square, square.top() - places.Square(dayBefore).bottom());
+            edges.push_back({QLineF(cell.topLeft(), cell.topRight()), dayBefore, day});
+        }
+    }
+    return edges;
+}
+
+/// What was studied in the month of a day, up to today.
+StudySum MonthSum(const StudyTallies &tallies, const QDate &dayOfMonth, const QDate &today)
+{
+    StudySum sum;
+    for (QDate day = FirstOfMonth(dayOfMonth); day <= today && IsSameMonth(day, dayOfMonth); day = day.addDays(1))
+        sum += tallies.OnDay(day);
+    return sum;
+}
+
+/// "11月", with the year before it if it is not this year's: "2025年11月".
+QString MonthText(const QDate &day, const QDate &today)
+{
+    const QString month = QString::number(day.month()) + u'月';
+    if (day.year() == today.year())
+        return month;
+    return QString::number(day.year()) + u'年' + month;
+}
+
+/// "25分 134問", or "なし" without a session.
+QString SumOrNone(const StudySum &sum)
+{
+    return sum.answers > 0 ? StudySumText(sum) : u"なし"_s;
+}
 
 } // namespace
 
@@ -87,8 +169,8 @@
     const CalendarPlaces places = Places();
     const QDate chosen = Chosen().last;
     const auto days = [&](const QDate &day) {
-        // Every target is clamped to the shown days. With nothing chosen, any arrow key moves to
-        // today.
+        // Every target is clamped to the shown days. With nothing chosen, any arrow or page key
+        // moves to today.
         const QDate shown = qBound(places.FirstDay(), chosen.isValid() ? day : Today(), Today());
         return DaySpan{shown, shown};
     };
@@ -102,6 +184,11 @@
         return days(chosen.addDays(-7));
     case Qt::Key_Right:
         return days(chosen.addDays(7));
+    case Qt::Key_PageUp:
+        // The same day of another month or, if that month is too short, its last day.
+        return days(chosen.addMonths(-1));
+    case Qt::Key_PageDown:
+        return days(chosen.addMonths(1));
     case Qt::Key_Home:
         return {places.FirstDay(), places.FirstDay()};
     case Qt::Key_End:
@@ -113,8 +200,7 @@
 
 QString CalendarChart::TextOf(const DaySpan &days) const
 {
-    const StudySum sum = m_tallies.OnDay(days.last);
-    return ShortDayText(days.last, Today()) + u' ' + (sum.answers > 0 ? StudySumText(sum) : u"なし"_s);
+    return ShortDayText(days.last, Today()) + u' ' + SumOrNone(m_tallies.OnDay(days.last));
 }
 
 void CalendarChart::paintEvent(QPaintEvent *)
@@ -137,11 +223,17 @@
         painter.drawRoundedRect(places.Square(day), SquareRadius, SquareRadius);
     }
     painter.setBrush(Qt::NoBrush);
+    // A chosen day outside the shown days gets no mark, and its month is not emphasised.
+    const QDate chosen = ShownDay(Chosen().last, places, Today());
+    for (const MonthEdge &edge : MonthEdges(places, Today())) {
+        const bool isOfChosen = IsSameMonth(edge.before, chosen) || IsSameMonth(edge.after, chosen);
+        painter.setPen(isOfChosen ? palette().color(QPalette::Text) : DimText());
+        painter.drawLine(edge.line);
+    }
     painter.setPen(palette().color(QPalette::Text));
     // Today gets an outline one pixel larger on each side, in text colour.
     painter.drawRoundedRect(places.Square(Today()).adjusted(-1, -1, 1, 1), SquareRadius, SquareRadius);
-    // A chosen day outside the shown days gets no mark.
-    if (const QDate chosen = Chosen().last; chosen >= places.FirstDay() && chosen <= Today())
+    if (chosen.isValid())
         PaintChoice(&painter, places.Square(chosen));
     PaintNames(&painter, places);
     PaintBelow(&painter, places);
@@ -149,9 +241,13 @@
 
 void CalendarChart::PaintNames(QPainter *painter, const CalendarPlaces &places) const
 {
+    const QDate chosen = ShownDay(Chosen().last, places, Today());
+    for (const CalendarPlaces::MonthName &month : places.MonthNames()) {
+        // The month of the chosen day is named in text colour, like its edges.
+        painter->setPen(IsSameMonth(month.day, chosen) ? palette().color(QPalette::Text) : DimText());
+        painter->drawText(month.bottomLeft, QString::number(month.day.month()) + u'月');
+    }
     painter->setPen(DimText());
-    for (const CalendarPlaces::MonthName &month : places.MonthNames())
-        painter->drawText(month.bottomLeft, QString::number(month.day.month()) + u'月');
     // Qt numbers Monday as 1. Today plus the row minus today's weekday is that weekday of this
     // week, so rows 1, 3 and 5 are labelled Monday, Wednesday and Friday.
     for (const int row : {1, 3, 5}) {
@@ -163,7 +259,7 @@
     }
 }
 
-/// The legend and the sentence about the year.
+/// The legend, the sentence about the year and, on its right, the total of the chosen day's month.
 void CalendarChart::PaintBelow(QPainter *painter, const CalendarPlaces &places) const
 {
     const ChartColours colours = ChartColoursOn(palette());
@@ -196,5 +292,17 @@
     if (sentenceTop + lineHeight > height()) // a low window
         return;
     painter->setPen(palette().color(QPalette::Text));
-    painter->drawText(QPointF(Ems(fontMetrics(), 2), sentenceTop + fontMetrics().ascent()), m_year);
-}
+    const double yearLeft = Ems(fontMetrics(), 2);
+    const double baseline = sentenceTop + fontMetrics().ascent();
+    painter->drawText(QPointF(yearLeft, baseline), m_year);
+    const QDate chosen = ShownDay(Chosen().last, places, Today());
+    // The earliest month may have been read only in part, and its total would then be too low.
+    if (!chosen.isValid() || m_tallies.FirstReadDay() > FirstOfMonth(chosen))
+        return;
+    const QString month = MonthText(chosen, Today()) + u' ' + SumOrNone(MonthSum(m_tallies, chosen, Today()));
+    const double monthLeft = Area().width() - fontMetrics().horizontalAdvance(month);
+    const double yearRight = yearLeft + fontMetrics().horizontalAdvance(m_year);
+    // In a narrow window the total is left out rather than written over the year's sentence.
+    if (monthLeft >= yearRight + Ems(fontMetrics(), EmsBetweenSentences))
+        painter->drawText(QPointF(monthLeft, baseline), month);
+}
